Storing a received value in a record field does number work that the field has no use for. A text field or a flag has its whole text converted to ANSI and read as a whole number, and the result is thrown away. A plain whole number such as "12" is parsed twice. This runs for each value the server sends, so long texts and large pages pay for it. Each kind of field should do only the work its own kind needs. Stored values, limits and reported fits must stay exactly as they are.

StoreText is where a received text becomes a field's value, and it does its work in three passes over the field's kind. The first switch filters number fields, an `if` then calls ReadWholeNumber, and a second switch finally stores the value. What belongs to one kind is therefore spread over the function, and some steps run for kinds that do not need them.

The clearest waste comes from the condition `field.m_dwType != FIELD_DOUBLE` in front of ReadWholeNumber. It is meant to select the whole-number kinds, but it also lets FIELD_STRING and FIELD_BOOL through, as well as any kind that carries no value. For those kinds `v` and `exact` are computed and never looked at, because only the `held` lambda reads them and only the four whole-number cases call it.

The cost is larger than one failed parse. The ANSI conversion at the top of StoreText runs before the kind is known, so a text field pays for a converted copy of its whole text. ReadWholeNumber then fails in std::from_chars and falls into its second path. That path builds a std::u16string, a CString from it and a temporary CField, and asks that CField to parse the text as a double.

Take "Harbour" going into a FIELD_STRING field. Today it is converted to ANSI, std::from_chars rejects it, the temporary CField is built and given the text, and `v` ends as a number that nobody uses. Only then is the text assigned to `m_strValue`. The field holds "Harbour" and the fit is Fits, which is right, but everything before the assignment was unnecessary. With the new code the length is compared with kMaxStoredTextLength, the text is assigned and Fits is returned.

Whole numbers have a milder form of the same problem. A text such as "12" first goes through IsNumberText, which reads it as a double and discards the value, and then through ReadWholeNumber, which reads it again as a long long. Plain digits are probably by far the most common content of these fields, so the order is the wrong way round.

I therefore let ReadWholeNumber try the integer read first and return whether the text is a number at all. In base 10, std::from_chars for an integer accepts only an optional minus and digits. If it consumes the whole text, the text is certainly a number and no second check is needed. Only when that read fails, stops early or overflows does ReadWholeNumber ask IsNumberText, and it returns false if the answer is no.

The leading plus needs care in this order. Today it is removed before the integer read, which is safe only because IsNumberText has already seen the complete text. If I kept the removal first, "+-5" would lose its plus and then parse as -5, although a text with two signs should be refused. So the plus is removed only after IsNumberText has accepted the text. "+5" then takes the double path and still gives 5 with `exact` true.

Sending plus-signed numbers through a double loses nothing. A double holds every whole number within the 32-bit ranges exactly, and a larger number is clamped to the field's limit anyway. The rest of that path stays: "1e2" is 100, "7.5" is 7 with `exact` false, and a number too large for long long is still clamped through kLimit.

For storing, I split the work into one helper per group of kinds and leave StoreText as a single switch that dispatches to them. The smaller alternative is to correct the condition in front of ReadWholeNumber. It would stop the useless parse, but the ANSI conversion would still run for every text, and the three passes over the kind would remain, which is how the wrong condition went unnoticed in the first place.

StoreWholeNumber is a template on the type of the member, and it takes its limits from std::numeric_limits. The members are short, WORD, LONG and DWORD, which are 16 and 32 bits wide here, so the limits equal the SHRT, USHRT, INT32 and UINT32 constants used today. The range then follows from the member itself and cannot be paired with the wrong one. The constants' headers, climits and cstdint, give way to limits.

With "70000" for a FIELD_USHORT field, the present code checks the text as a double, reads 70000 as a long long, clamps it to 65535 and returns Held. The new code reads 70000 once, stores 65535 and also returns Held. With "3x", the integer read stops at the x, IsNumberText refuses the text, and the result is Unfit with the member untouched, as today.

Text and double fields keep their rules in StoreString and StoreDouble. A text over the limit is still cut before a high surrogate that would lose its partner, but the cut is made from the received text, so the full text is no longer copied into the field first. A double still goes through SetValueFromText, so its precision does not change. A result that is not finite still restores the old value and gives Unfit, and negative zero still becomes plain zero.

An empty or blank text must keep its present meaning for each kind. For a number field it leaves the value alone and fits, so both number helpers return Fits before any parsing. For a text field it is stored like any other text, and for a flag it still goes to FlagFromText. A kind without a value reaches the default case and reports Fits, as it does now.

Callers depend on the result as much as on the value: NameValuesToRecord reports the worst fit, and the upload write-back compares the result of SetFieldFromReceivedText with ValueFit::Fits. Tests should therefore pin the value and the fit together. Useful cases are both limits of each whole-number kind and one step beyond them, "+5", "+-5", "7.5", "1e2", "3x" and a blank text. A text just over the length limit with a surrogate pair across the cut belongs there too.

@@ -9,10 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -79,16 +78,19 @@
   return read.ec != std::errc::invalid_argument && read.ptr == text.data() + text.size();
 }
 
-// A whole number of the number text; out-of-range texts give one too, so
-// that they are held at the field's limit. A number written another way
-// ("1e2", "7.0") is the number it is; `exact` is false for one with a
-// fraction, which keeps only its whole part.
-void ReadWholeNumber(std::string_view text, long long& value, bool& exact) {
+// The whole number a text says; false when the text is not wholly a number.
+// Out-of-range texts give one too, so that they are held at the field's
+// limit. A number written another way ("1e2", "7.0") is the number it is;
+// `exact` is false for one with a fraction, which keeps only its whole part.
+bool ReadWholeNumber(std::string_view text, long long& value, bool& exact) {
   exact = true;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Plain digits, as nearly every whole number comes, need no other look.
   const char* end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, value);
-  if (read.ec == std::errc() && read.ptr == end) return;
+  if (read.ec == std::errc() && read.ptr == end) return true;
+  if (!IsNumberText(text)) return false;
+  // Only now: without its plus, "+-5" would pass for a number.
+  if (text.front() == '+') text.remove_prefix(1);
   // Read as a double, without the host's locale: beyond a double's range
   // it is infinite, and held at the limit all the same.
   CField real(0, u"", u"", FIELD_DOUBLE, FALSE);
@@ -97,10 +99,60 @@
   constexpr double kLimit = 9.2e18;  // within long long either way
   value = static_cast<long long>(std::clamp(whole, -kLimit, kLimit));
   exact = whole == real.m_dValue;
+  return true;
+}
+
+// Stores the text in the member of a whole-number field; the member's type
+// gives the limits a number beyond them is held at.
+template <class Whole>
+ValueFit StoreWholeNumber(Whole& member, const CString& text) {
+  const std::string ansi = wince::ToAnsi(std::u16string_view(text.GetString()));
+  const std::string_view number = Trimmed(ansi);
+  if (number.empty()) return ValueFit::Fits;
+  long long value = 0;
+  bool exact = true;
+  if (!ReadWholeNumber(number, value, exact)) return ValueFit::Unfit;
+  constexpr long long kLow = std::numeric_limits<Whole>::min();
+  constexpr long long kHigh = std::numeric_limits<Whole>::max();
+  member = static_cast<Whole>(std::clamp(value, kLow, kHigh));
+  return exact && value >= kLow && value <= kHigh ? ValueFit::Fits : ValueFit::Held;
+}
+
+// Stores the text in a double field, which keeps its value when the text is
+// not wholly a number or the number is not finite.
+ValueFit StoreDouble(CField& field, const CString& text) {
+  const std::string ansi = wince::ToAnsi(std::u16string_view(text.GetString()));
+  const std::string_view number = Trimmed(ansi);
+  if (number.empty()) return ValueFit::Fits;
+  if (!IsNumberText(number)) return ValueFit::Unfit;
+  const double before = field.m_dValue;
+  field.SetValueFromText(text);
+  if (!std::isfinite(field.m_dValue)) {
+    field.m_dValue = before;
+    return ValueFit::Unfit;
+  }
+  // "-0.00" is nothing, not a minus shown on every screen.
+  if (field.m_dValue == 0.0) field.m_dValue = 0.0;
+  return ValueFit::Fits;
 }
 
 // The longest text a stored property holds (with its terminating null).
 constexpr int kMaxStoredTextLength = CEDB_MAXPROPDATASIZE / sizeof(WCHAR) - 1;
+
+// Stores the text as it is, or as much of it as the store keeps.
+ValueFit StoreString(CString& member, const CString& text) {
+  if (text.GetLength() <= kMaxStoredTextLength) {
+    member = text;
+    return ValueFit::Fits;
+  }
+  // Cut before a character the limit would split: half of a pair stands for
+  // no letter at all.
+  int kept = kMaxStoredTextLength;
+  const char16_t last = text[kept - 1];
+  if (last >= 0xD800 && last < 0xDC00) --kept;
+  member = text.Left(kept);
+  return ValueFit::Held;
+}
 
 // Stores the text in the field by the field's kind. A whole number beyond
 // the kind's range, or a text longer than the store keeps, is held at the
@@ -108,59 +160,17 @@
 // number that is not finite, keeps its value and is unfit; an empty text
 // is no value and leaves it as it is.
 ValueFit StoreText(CField& field, const CString& text) {
-  const std::string ansi = wince::ToAnsi(std::u16string_view(text.GetString()));
-  const std::string_view number = Trimmed(ansi);
   switch (field.m_dwType) {
-    case FIELD_SHORT:
-    case FIELD_USHORT:
-    case FIELD_LONG:
-    case FIELD_ULONG:
-    case FIELD_DOUBLE:
-      if (number.empty()) return ValueFit::Fits;
-      if (!IsNumberText(number)) return ValueFit::Unfit;
-      break;
+    case FIELD_SHORT: return StoreWholeNumber(field.m_sValue, text);
+    case FIELD_USHORT: return StoreWholeNumber(field.m_usValue, text);
+    case FIELD_LONG: return StoreWholeNumber(field.m_lValue, text);
+    case FIELD_ULONG: return StoreWholeNumber(field.m_ulValue, text);
+    case FIELD_STRING: return StoreString(field.m_strValue, text);
+    case FIELD_BOOL: field.m_bValue = FlagFromText(text); break;
+    case FIELD_DOUBLE: return StoreDouble(field, text);
     default: break;
   }
-  long long v = 0;
-  bool exact = true;
-  if (field.m_dwType != FIELD_DOUBLE) ReadWholeNumber(number, v, exact);
-  ValueFit fit = ValueFit::Fits;
-  auto held = [&](long long low, long long high) {
-    if (v < low || v > high || !exact) fit = ValueFit::Held;
-    return std::clamp(v, low, high);
-  };
-  switch (field.m_dwType) {
-    case FIELD_SHORT: field.m_sValue = static_cast<short>(held(SHRT_MIN, SHRT_MAX)); break;
-    case FIELD_USHORT: field.m_usValue = static_cast<WORD>(held(0, USHRT_MAX)); break;
-    case FIELD_LONG: field.m_lValue = static_cast<LONG>(held(INT32_MIN, INT32_MAX)); break;
-    case FIELD_ULONG: field.m_ulValue = static_cast<DWORD>(held(0, UINT32_MAX)); break;
-    case FIELD_STRING:
-      field.m_strValue = text;
-      if (field.m_strValue.GetLength() > kMaxStoredTextLength) {
-        // Cut before a character the limit would split: half of a pair
-        // stands for no letter at all.
-        int kept = kMaxStoredTextLength;
-        const char16_t last = field.m_strValue[kept - 1];
-        if (last >= 0xD800 && last < 0xDC00) --kept;
-        field.m_strValue = field.m_strValue.Left(kept);
-        fit = ValueFit::Held;
-      }
-      break;
-    case FIELD_BOOL: field.m_bValue = FlagFromText(text); break;
-    case FIELD_DOUBLE: {
-      const double before = field.m_dValue;
-      field.SetValueFromText(text);
-      if (!std::isfinite(field.m_dValue)) {
-        field.m_dValue = before;
-        return ValueFit::Unfit;
-      }
-      // "-0.00" is nothing, not a minus shown on every screen.
-      if (field.m_dValue == 0.0) field.m_dValue = 0.0;
-      break;
-    }
-    default: break;
-  }
-  return fit;
+  return ValueFit::Fits;
 }
 
 // Field order: key, list 1, list 2, list 3.
